The whole-run fuzz target is too lenient with a database that existed before the run. If a run starts from an old database, the target accepts output that cannot be read back, although the file comment excuses only unknown section types. It should demand readable output whenever the old database is whole and has only known section types, and the file comment should say that damaged ones are excused too. The target should also fail when a refused run changes the old database, or when a dump changes the database it reads. Today such faults pass unnoticed.

The file comment promises that what a run writes can be read back, "unless the old database had a section of unknown type". The code in `checkDatabase` does not ask that question. It computes `mayHaveUnknown` as `run.hasDatabase && !run.isFresh`, which is true for every run that starts from an old database, whatever sections that database has. The `require` on `isWhole || mayHaveUnknown` therefore can only fail for a run that starts from nothing. Reading an old database, merging into it and writing it again is the central job of the program, and there the read-back check has no effect.

A small example shows it. Take an input whose `==f` piece is a valid 16-byte header with a section count of 0, together with a hierarchy piece. Suppose a fault in the writer puts a wrong offset into the new section table, so that `readExisting` returns false. Under the present lines `isWhole` is false, `mayHaveUnknown` is true, and the check passes. The old database has no sections at all, let alone an unknown one, so the target should stop here with "a new database can be read back".

The excuse has to come from the old database itself. I write `run.database` to a scratch file of its own, read it with `ConsolidatedFile::readExisting`, and look at the section types. For the example above the old file is whole and has no unknown section, so `mustBeWhole` returns true and the broken output fails the check. If the old table has an entry of type 7 instead, `isKnown` is false for it, `mustBeWhole` returns false, and the output is excused just as it is today.

I also excuse an old database that `readExisting` does not accept as whole. The file comment is silent about that case, and taken literally it demands readable output from any damaged file with known types. What the program keeps of a half-read file, and what table it writes afterwards, is something I would have to check in the writer before demanding more. A whole file with known types is the case where I can justify the demand: its sections are written anew in table order, and the format has a place for every one of them. The comment now names both exceptions, so it matches what the code does.

I considered parsing the section table straight from the bytes of `run.database`. That would duplicate the format in the fuzz target and would miss damage behind the table. `ConsolidatedFile` reads from a path and not from memory, so the extra scratch file is the price of reusing it. By the time `checkDatabase` is called, both runs that are compared with each other are over, so the additional file cannot disturb them. Reading the old file once more costs about what one run spends on reading it, which is probably acceptable for a fuzz target.

The early return before the uniqueness check must not follow the new, narrower condition. Lists that come from a file keep their duplicates, even when that file is perfectly whole, so `requireUniqueNames` would reject correct behaviour there. For that reason the return still depends on whether the run starts from an old database at all, and on `mayBeCut`. The old code used one variable for two different questions, and separating them is most of this fix. The comment above the return now gives both reasons.

The second gap concerns refusal. When `first.status` is 1, the target only requires that there was an old database to refuse. `ConsolidatedFile` promises that a refused run leaves the old file as it was, and nothing here tests that. Suppose the old database has major version 2, and a fault empties the file before the version is compared. The status is 1, a database was given, and the repeated run empties it in the same way, so all three present checks pass. With the new comparison, `first.database` is an empty string while `run.database` has at least a header, and the target fails.

That comparison comes directly after the requirement that only an old database refuses a run. Whenever it is evaluated for a status of 1, `run.database` is therefore a database that was really given. A run that ends with 0 is not affected by it.

The third gap is in `checkDump`. It reads the section table before the dump, but takes the expected bytes from `result.database`, which is the content after the dump. Say a database has its JSON section at offset 60 with 40 bytes, and a faulty dump rewrites the file with the same layout but other bytes in that section. If the dump then copies the new bytes, `expected` holds the same new bytes, and the check passes although the user's database has changed.

Under the new lines `before` holds the file from before the dump, `result.database` must equal it, and `expected` is cut out of `before`. The faulty dump in the example now fails, and the table and the bytes always belong to the same state of the file. The requirement should be safe, because a dump opens the database for reading only and has no target to write to.

No existing check becomes weaker: runs without an old database are still required to give a readable file and unique names. The corpus should pin down four inputs: a whole old database with known types only, one with an unknown type, one that is cut short, and one of a newer major version. Before relying on the stricter read-back check I would replay the whole corpus, because it is the one new demand that rests on the writer and not only on the documented contract.

@@ -1,9 +1,10 @@
 // Feeds whole runs of the program, in the form of RunInput.h.
 //
-// Checks that the run ends with 0, or with 1 for a database of another project or version; that the
-// same run on the same files does the same; that what it writes can be read back, unless the old
-// database had a section of unknown type; that a run without an old database gives unique lists;
-// and that the dumps are the file's sections.
+// Checks that the run ends with 0, or with 1 for a database of another project or version; that a
+// run that is refused leaves the old database as it was; that the same run on the same files does
+// the same; that what it writes can be read back, unless the old database was damaged or had a
+// section of unknown type; that a run without an old database gives unique lists; and that the
+// dumps are the file's sections and leave the file as it was.
 
 #include "consolidated/ConsolidatedFile.h"
 #include "driver/Driver.h"
@@ -14,6 +15,7 @@
 #include "fuzz/ScratchDirectory.h"
 #include "tests/support/ArgumentVector.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,15 +51,39 @@
     return execute(directory, run.words);
 }
 
+/// Whether the run starts from what an old database holds.
+bool readsOldDatabase(const fuzz::RunInput& run) {
+    return run.hasDatabase && !run.isFresh;
+}
+
+/// Whether the program knows sections of the entry's type.
+bool isKnown(const SectionEntry& entry) {
+    return entry.is(SectionType::ProjectName) || entry.is(SectionType::Dwarf) ||
+           entry.is(SectionType::KernelData) || entry.is(SectionType::KernelJson);
+}
+
+/// Whether what the run writes has to be readable: it starts from nothing, or from an old database
+/// that is whole itself and has only sections of known types.
+bool mustBeWhole(const fuzz::ScratchDirectory& directory, const fuzz::RunInput& run) {
+    if (!readsOldDatabase(run)) {
+        return true;
+    }
+    // The run has replaced the old database, so it is read from a file of its own.
+    directory.write("old.bin", run.database);
+    ConsolidatedFile old;
+    const bool isWhole = old.readExisting(directory.path("old.bin"));
+    return isWhole && std::ranges::all_of(old.sections(), isKnown);
+}
+
 /// Requires that a database that a run has written holds what belongs into it.
 void checkDatabase(const fuzz::ScratchDirectory& directory, const fuzz::RunInput& run,
                    bool mayBeCut) {
     ConsolidatedFile database;
     const bool isWhole = database.readExisting(directory.path(fuzz::databaseName));
-    const bool mayHaveUnknown = run.hasDatabase && !run.isFresh;
-    fuzz::require(isWhole || mayHaveUnknown, "a new database can be read back");
-    // A text that was cut at a zero byte may be there twice.
-    if (mayHaveUnknown || mayBeCut) {
+    fuzz::require(isWhole || !mustBeWhole(directory, run), "a new database can be read back");
+    // The lists of an old database keep their duplicates, also when it is whole; and a text that
+    // was cut at a zero byte may be there twice.
+    if (readsOldDatabase(run) || mayBeCut) {
         return;
     }
     for (const Kernel& kernel : database.kernels()) {
@@ -65,20 +91,23 @@
     }
 }
 
-/// Requires that a dump gives the bytes of the first section of the type.
+/// Requires that a dump gives the bytes of the first section of the type, as they were before it,
+/// and leaves the database as it was.
 void checkDump(const fuzz::ScratchDirectory& directory, const std::string& option,
                SectionType type) {
     ConsolidatedFile database;
     database.readExisting(directory.path(fuzz::databaseName));
+    const std::optional<std::string> before = directory.read(fuzz::databaseName);
     const Result result =
         execute(directory, {"consolidator", "-f", directory.path(fuzz::databaseName), option,
                             directory.path("dump.out")});
     fuzz::require(result.status == 0 && result.out.empty() && result.err.empty(),
                   "a dump succeeds in silence");
+    fuzz::require(result.database == before, "a dump leaves the database as it was");
     std::string expected;
     for (const SectionEntry& entry : database.sections()) {
         if (entry.is(type)) {
-            expected = result.database->substr(entry.offset, entry.size);
+            expected = before->substr(entry.offset, entry.size);
             break;
         }
     }
@@ -98,8 +127,10 @@
     const fuzz::RunInput run = fuzz::prepareRun(directory, pieces);
     const Result first = executeAfresh(directory, run);
     fuzz::require(first.status == 0 || first.status == 1, "a run ends in a known way");
-    fuzz::require(first.status == 0 || (run.hasDatabase && !run.isFresh),
+    fuzz::require(first.status == 0 || readsOldDatabase(run),
                   "only an old database refuses a run");
+    fuzz::require(first.status == 0 || first.database == run.database,
+                  "a refused run leaves the old database as it was");
     fuzz::require(executeAfresh(directory, run) == first, "the same run does the same");
     if (first.status == 0 && first.out.empty()) {
         checkDatabase(directory, run, bytes.find('\0') != std::string::npos);
